When a stored form holds several list reports and `--report` is not given, vxrender silently runs the first one. When `--report` names a report the form does not have, the error does not say which names would work. In both cases, tell the user on standard error which list reports the form has, so that a wrong report or a misspelt name is easy to put right.

`FindReport` walks the form's components and returns the first `TvxQueryPrev` that passes its test. An empty name passes for any report, so without `--report` the first list report wins and nothing says that there was a choice. With a name, the comparison is exact, and a miss gives only "has no list report named ...". In both cases the tool has the whole form in memory and knows the names the user needs, but keeps them to itself. The only other way to learn them is to open the form, and a binary form is not readable in a text editor.

I want a small helper beside `FindReport` that collects the names in the same component order and with the same `dynamic_cast`, so its first entry is always the report that an empty name selects. A second helper joins the names with commas for the messages. I considered refusing to run when several reports exist and none is named, but that would break command lines that work today by taking the first. A separate listing option would help only someone who already suspects the problem, whereas these messages arrive when the choice is made or missed. I also leave the name comparison exact, because once the right spelling is on the screen a looser match is not needed.

Take a form whose list reports are `vxQueryPrev1` and `Summary`, in that order. With `--report summary`, the present code prints that the form has no list report named summary and returns 1. The new code prints that same line, then "vxrender: its list reports: vxQueryPrev1, Summary", and still returns 1. Without `--report`, `vxQueryPrev1` is chosen today with no message. It is still chosen, but a note now says that the form has 2 list reports, gives both names, says that `vxQueryPrev1` is running and points to `--report NAME`.

Three edge cases matter. A form with no list report gives an empty list, so the error stays the single line it is now. A form with exactly one report, or a run where `--report` found its report, gets no note, since nothing was ambiguous. A stored component may have an empty name, which would leave a hole between two commas, so I show it as "(no name)". The note comes before the `DataSet()` check on purpose: if the first report has no dataset, the user sees the other candidates together with that error. Everything new goes to standard error, so scripts that read standard output are not affected.

A test should use a form with two list reports and check the note without `--report`, its absence when one is named correctly, and the extra line with status 1 after a misspelt name. It should also check that a form with a single report produces no note, and that a form with none produces only the existing error line.

@@ -235,6 +235,26 @@
   return form;
 }
 
+// The names of the form's list reports, in the order FindReport goes through them.
+std::vector<std::string> ReportNames(TComponent& form) {
+  std::vector<std::string> names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    auto* r = dynamic_cast<TvxQueryPrev*>(form.Components(i));
+    if (!r) continue;
+    const std::string name = ToUtf8(r->Name());
+    names.push_back(name.empty() ? "(no name)" : name);
+  }
+  return names;
+}
+
+// The names as a message lists them, separated by commas.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The list report of that name; the first one when the name is empty.
 TvxQueryPrev* FindReport(TComponent& form, const std::string& name) {
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* r = dynamic_cast<TvxQueryPrev*>(form.Components(i));
@@ -399,11 +419,20 @@
     }
     form = ReadForm(o.Form);
     report = FindReport(*form, o.Report);
+    const std::vector<std::string> names = ReportNames(*form);
     if (!report) {
       std::fprintf(stderr, "vxrender: %s has no list report%s%s\n", o.Form.c_str(),
                    o.Report.empty() ? "" : " named ", o.Report.c_str());
+      if (!names.empty())
+        std::fprintf(stderr, "vxrender: its list reports: %s\n", Listed(names).c_str());
       return 1;
     }
+    // Several reports and none asked for: the first is run, and the choice is not kept quiet.
+    if (o.Report.empty() && names.size() > 1)
+      std::fprintf(stderr,
+                   "vxrender: note: %s has %zu list reports (%s): running %s; --report NAME "
+                   "picks another\n",
+                   o.Form.c_str(), names.size(), Listed(names).c_str(), names.front().c_str());
     if (!report->DataSet()) {
       std::fprintf(stderr, "vxrender: the report %s has no dataset\n", ToUtf8(report->Name()).c_str());
       return 1;
